In the synthesiser, `tone`, `noise`, `stepped_noise`, `shape` and `filter` each write out their own loop over the samples. Four of them also convert the index to seconds by hand for their curves. `tone` and `stepped_noise` also repeat the arithmetic that moves a cycle position on by one sample and wraps it. This bookkeeping hides the few lines that make each sound different, and any change to it has to be repeated in several places. Please state it once, so these functions show only their own signal logic. Signatures and generated samples must stay exactly as they are.

Five functions here share the same frame. `tone`, `noise` and `stepped_noise` allocate a `Buffer` of `samples_for(seconds)` samples, fill it and return it, while `shape` and `filter` walk an existing buffer and overwrite it. All but `noise` call `time_of(i)` inside the loop to turn the index into the seconds that a `Curve` expects. None of this is wrong, but the index serves no other purpose than to reach the current sample and its time.

The second repetition is less obvious. `tone` adds `std::max(0.0, pitch(time_of(i))) / kRate` to `phase` and then subtracts `std::floor(phase)`. `stepped_noise` adds `std::max(1.0, rate_hz(time_of(i))) / kRate` to `clock` and subtracts `std::floor(clock)` once it reaches 1. Both are the same accumulator counted in cycles. They differ in the lower limit on the frequency, and in that `stepped_noise` also needs to know when a new cycle starts.

I want three small helpers beside `time_of` in the anonymous namespace. `each_sample` replaces every sample with the result of a callable that receives the old value and the time. `generate` allocates a buffer and fills it through `each_sample`, passing on only the time, because a new buffer has no old value worth reading. `advance` moves a phase on by one sample at a given frequency, wraps it, and returns whether it wrapped. The header needs no change, since nothing outside has to call them.

A single helper for both building and modifying would be possible, but `tone` and the noise functions would then have to accept a sample argument they ignore. I also prefer templates to a `std::function` parameter. The curves are already `std::function` objects, and wrapping each loop body in another one would add an indirect call per sample for no benefit. State that lives from sample to sample, such as `phase`, `held`, `low` and `band`, stays in local variables that the lambdas capture by reference, so it is still visible at the top of each function.

The main constraint is that the output stays identical, because the random generator's own header demands byte-identical files from every run. For `advance` I therefore keep the order of operations: add `hz / kRate`, test `phase >= 1.0`, and only then subtract the floor. `tone` subtracts the floor unconditionally today, but its phase never goes below 0, so below 1 the floor is 0 and the subtraction changes nothing. Skipping it there gives the same double.

Some values make this concrete. At a constant 441 Hz the first step in `tone` takes `phase` from 0 to 0.02, and neither form changes it further. At 33075 Hz, one and a half times `kRate`, the first step gives 1.5, which both the present code and `advance` reduce to 0.5. A negative pitch is still clamped to 0 by `tone` before the call, so the phase holds as it does now. That clamp belongs in the caller because `stepped_noise` uses a limit of 1 Hz instead.

For `stepped_noise` at a constant 11025 Hz, each step is 0.5. Sample 0 brings `clock` to 0.5 and keeps the first held value, and sample 1 brings it to 1.0, which resets it to 0 and draws a new value. With `advance` the return value is false for sample 0 and true for sample 1, so the draws happen at the same samples. At 44100 Hz the step is 2, which still wraps to 0 and still causes one draw per sample, not two.

The order of calls matters as well. The first `held` value is drawn before the buffer is filled, and it must stay outside the lambda, or the whole random sequence would shift. In `tone` the waveform value has to be computed from the phase before `advance` runs, so the lambda stores it in `v`, advances, and returns `v` last. `each_sample` visits samples in ascending order, which the phase, the random draws and the filter state all depend on.

In `filter` the two passes per sample, the clamp on the cutoff and the choice between `low`, `band` and `high` keep their expressions. Only `b[i]` becomes the incoming sample `in`, and it is read twice, once in each pass, just as `b[i]` is today, since the buffer is written only after both passes. A zero or negative duration still gives an empty buffer through `samples_for`, and then the callable is not invoked at all.

A test for this should compare exact doubles, not approximate levels. Useful cases are a `tone` whose pitch exceeds `kRate`, a `stepped_noise` at 11025 Hz where samples 1 and 2 are equal and sample 0 stands alone, and a `filter` run in each of its three modes. The effects probably exercise most of these paths already, for example with a crackle whose rate glides from 2400 to 500 Hz, so comparing their generated samples is a good wider check.

@@ -21,6 +21,29 @@
 // 22.05 samples, which rounds to 22.
 size_t samples_for(double seconds) { return size_t(std::lround(std::max(0.0, seconds) * kRate)); }
 double time_of(size_t i) { return double(i) / kRate; }
+
+// Moves a phase, counted in cycles, on by one sample at `hz` and returns whether a new cycle
+// began. The phase wraps back into [0, 1), even when one step is more than a whole cycle.
+bool advance(double& phase, double hz) {
+    phase += hz / kRate;
+    const bool wrapped = phase >= 1.0;
+    if (wrapped) phase -= std::floor(phase);
+    return wrapped;
+}
+
+// Replaces every sample, in order, with next(sample, t), where t is the sample's time in seconds.
+template <typename Next>
+void each_sample(Buffer& b, Next next) {
+    for (size_t i = 0; i < b.size(); ++i) b[i] = next(b[i], time_of(i));
+}
+
+// Builds a buffer of `seconds` from next(t), called once per sample in order.
+template <typename Next>
+Buffer generate(double seconds, Next next) {
+    Buffer out(samples_for(seconds));
+    each_sample(out, [&](double, double t) { return next(t); });
+    return out;
+}
 }  // namespace
 
 Curve constant(double v) {
@@ -56,9 +79,8 @@
 Buffer silence(double seconds) { return Buffer(samples_for(seconds), 0.0); }
 
 Buffer tone(double seconds, const Curve& pitch, Wave wave, double duty) {
-    Buffer out(samples_for(seconds));
     double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
+    return generate(seconds, [&](double t) {
         double v = 0;
         switch (wave) {
             // phase stays in [0, 1): the triangle goes from -1 at 0 to 1 at 0.5, the saw rises
@@ -68,42 +90,31 @@
             case Wave::Square: v = phase < duty ? 1.0 : -1.0; break;
             case Wave::Saw: v = 2.0 * phase - 1.0; break;
         }
-        out[i] = v;
         // Advances the phase by cycles per sample, so 441 Hz adds 0.02 and gives 50 samples per
         // cycle; a negative pitch is clamped to 0, which holds the phase.
-        phase += std::max(0.0, pitch(time_of(i))) / kRate;
-        // Wraps the phase back into [0, 1), even when one step is more than a whole cycle.
-        phase -= std::floor(phase);
-    }
-    return out;
+        advance(phase, std::max(0.0, pitch(t)));
+        return v;
+    });
 }
 
 Buffer noise(double seconds, uint64_t seed) {
     art::Random random(seed);
-    Buffer out(samples_for(seconds));
-    for (double& v : out) v = random.range(-1.0, 1.0);
-    return out;
+    return generate(seconds, [&](double) { return random.range(-1.0, 1.0); });
 }
 
 Buffer stepped_noise(double seconds, const Curve& rate_hz, uint64_t seed) {
     art::Random random(seed);
-    Buffer out(samples_for(seconds));
     double held = random.range(-1.0, 1.0), clock = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
+    return generate(seconds, [&](double t) {
         // The rate is floored at 1 Hz, so a value is held for at most about one second, and at
         // most one new value comes per sample.
-        clock += std::max(1.0, rate_hz(time_of(i))) / kRate;
-        if (clock >= 1.0) {
-            clock -= std::floor(clock);
-            held = random.range(-1.0, 1.0);
-        }
-        out[i] = held;
-    }
-    return out;
+        if (advance(clock, std::max(1.0, rate_hz(t)))) held = random.range(-1.0, 1.0);
+        return held;
+    });
 }
 
 void shape(Buffer& b, const Curve& gain) {
-    for (size_t i = 0; i < b.size(); ++i) b[i] *= gain(time_of(i));
+    each_sample(b, [&](double v, double t) { return v * gain(t); });
 }
 
 void filter(Buffer& b, Filter kind, const Curve& cutoff_hz, double resonance) {
@@ -112,19 +123,19 @@
     double low = 0, band = 0;
     // Resonance 0 gives damping 2, and the clamp's top of 0.97 gives 0.06.
     const double damping = 2.0 * (1.0 - std::clamp(resonance, 0.0, 0.97));
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double fc = std::clamp(cutoff_hz(time_of(i)), 10.0, kRate * 0.45);
+    each_sample(b, [&](double in, double t) {
+        const double fc = std::clamp(cutoff_hz(t), 10.0, kRate * 0.45);
         // The frequency is computed for twice the rate because each of the two passes advances
         // half a sample.
         const double f = 2.0 * std::sin(std::numbers::pi * fc / (2.0 * kRate));
         double high = 0;
         for (int pass = 0; pass < 2; ++pass) {
             low += f * band;
-            high = b[i] - low - damping * band;
+            high = in - low - damping * band;
             band += f * high;
         }
-        b[i] = kind == Filter::LowPass ? low : (kind == Filter::BandPass ? band : high);
-    }
+        return kind == Filter::LowPass ? low : (kind == Filter::BandPass ? band : high);
+    });
 }
 
 void drive(Buffer& b, double amount) {
